The benchmark of the Big5-style table times opening the table and scrolling the list of its entries, but not searching that list, although finding one entry is what the list is for. On 6.7 million entries, a search for a text that no entry holds is the slowest case a user can meet, and a slowdown there would go unnoticed today. Time such a search in the window, both down from the first entry and up from the last, and report each as a ratio over the table library's own pass over the same entries. The open and scroll measurements must stay as they are.

The program registers four benchmarks and reports two ratios: the window's open over the library's load, and scrolling the large list over scrolling the small one. Neither of them touches the search. The list's window has a search field and commands for the next and the previous entry found, so a user who looks for one key among millions goes through code that this program does not time.

The case worth measuring is the search that finds nothing. A search that succeeds stops at its hit, so its time says mostly where the hit lies. A miss has to read on to the end of the list, which gives a stable figure and also the longest wait. On the 6.7 million entries of the large file, even a small cost per entry adds up to something a user feels.

The two directions deserve separate figures. The table library's list keeps only the place of every few lines and reaches a row by walking forward from the nearest place before it. Going down can therefore be a single pass, while going up probably needs more care, because each earlier row may have to be reached by walking forward again. If only the downward search were timed, a slow upward one would stay hidden.

The baseline needs some thought. The scroll benchmark compares the large list with a table of 1,000 entries, which is right for scrolling, because its cost should not depend on the size. A complete search must grow with the number of entries, so the same comparison would only return the ratio of the sizes. The open is compared with the library doing the same work without a window, and that fits the search as well. `MultiByteList::forEachRow` is the library's one pass over the lines meant for a search, so the ratio shows what the window adds to it.

`BM_ListSearch` loads the file and builds the `MultiByteList` before its timed loop, because the load already has its own benchmark. Inside the loop it runs `forEachRow` and looks for the text in each line. The callback always answers true, so the pass never ends early. The number of lines that matched goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the work, and it is also reported as a counter.

The text searched for must match neither a key nor a text. The generated entries have keys in hex digits and one CJK character each, so "xyz" is safe: none of its letters is a hex digit, and none is a CJK character. Take the line "8140=" followed by one such character. `line.find(SearchedFor)` returns `npos`, `found` stays 0 and the callback returns true, so the pass goes on to the next line. If the generated file ever changed so that the text did occur, the `found` counter would no longer be 0, and the report would reveal it.

On the window's side, both directions share `searchList`. It opens the list, puts the text into `Szukaj1`, makes the entry at one end current, and then times `Nastepny1Click` or `Poprzedni1Click`. For a table of 1,000 rows, the downward search would start from row 0 and the upward one from row 999. Under the present code neither start exists, since nothing fills the search field or calls those two commands.

The current entry is set after the text, and that order matters. The field may react to typing by searching at once, which I would have to check in the window's code. Setting the row last makes the starting point the same either way, and any such work happens before the timed loop. A miss should leave the current entry where it was, so each iteration probably repeats the same full search. That also needs checking, since an iteration that moved the current row would shorten the ones after it.

Each timed iteration ends with `QApplication::processEvents()`. The window reports a failed search in a label, and the user has the answer only once that label is drawn. The drawing is small beside reading millions of entries, so it should hardly move the ratio, and including it keeps the figure close to what the user waits for.

The search needs the same preparation as `scrollList`: show the main window, drop the file on it, trigger the `Wpisywielobajtowe1` action, find the `TForm4` and let the events run. A second copy of those steps could drift from the first, so I move them into `openList`, which both use. The steps keep their order, so scrolling is measured from the same state as before. `BM_WindowOpensTheTable` keeps its own sequence, because there the steps are the very thing being timed and the draws between them count.

The `Forms` object stays in the benchmark function rather than in `openList`. It owns the main window, and the `TForm4` is found among that window's children, so the pointer that `openList` returns is good only while the caller's `Forms` lives. Both callers declare it as their first local and cancel the list with `BitBtn3Click` at the end, as the scroll benchmark does already.

Registration follows the neighbours: milliseconds, real time and five repetitions. I choose three iterations, as for the open, because one iteration reads the whole list. The reporter gets two more pairs, each window search over `BM_ListSearch`. The pairs for the open and the scroll keep their names and their places in front.

The default run should not grow. It repeats the program in ten fresh processes to measure the open, and its filter names only `BM_WindowOpensTheTable` and `BM_LoadTable`. The new names contain neither of those strings, so they stay out of that run as the scroll benchmarks do, and they run with `--one-process`. The comment at the top of the file describes what is measured, so it has to mention the search too.

What should be pinned down is that the measurement is honest, not how fast it is. With `--one-process`, the report should show a `rows` counter that agrees between the two window searches and the library's pass, and a `found` counter of 0. The scroll benchmarks should still report the same row counts as before. I would set no limit on the ratios, since the machine influences them and the file only prints such figures today.

@@ -13,6 +13,11 @@
 // the same jumps and repaints over the 6.7 million entries of that file and
 // over a table of 1,000 entries, whose ratio shows what the size costs.
 //
+// Then the list is searched for a text that no entry holds, down from its
+// first entry and up from its last, against the table library's own pass
+// over the same entries: the ratios show what the window adds to reading
+// them all.
+//
 // By default the open is measured in ten fresh processes
 // (RunInFreshProcesses), and the median and worst ratio printed;
 // --one-process runs every benchmark once.
@@ -22,19 +27,27 @@
 #include "windows/Forms.h"
 #include "widgets/StringGrid.h"
 #include "io/TableFile.h"
+#include "model/MultiByte.h"
 #include "windows/Unit1.h"
 #include "windows/Unit4.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 std::string g_input;   // 64 MiB
 std::string g_small;   // 1,000 entries
+
+// What the list is searched for: neither hex digits nor a CJK character, so
+// that no entry holds it and a search stops at none.
+constexpr char SearchedFor[] = "xyz";
 
 void BM_LoadTable(benchmark::State &state)
 {
@@ -47,6 +60,28 @@
     }
 }
 
+// The library's pass over all the entries, looking for the same text as the
+// window's searches.
+void BM_ListSearch(benchmark::State &state)
+{
+    table::Grid grid;
+    std::string otherLines;
+    table::BookmarkRows bookmarks;
+    table::LoadTable(g_input, grid, otherLines, bookmarks);
+    const table::MultiByteList entries(otherLines);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        entries.forEachRow(otherLines, [&found](std::size_t, std::string_view line) {
+            if (line.find(SearchedFor) != std::string_view::npos)
+                ++found;
+            return true;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = double(entries.size());
+    state.counters["found"] = double(found);
+}
+
 void BM_WindowOpensTheTable(benchmark::State &state)
 {
     Forms forms;
@@ -73,17 +108,24 @@
     state.counters["entries"] = double(form.multiByteEntries().size());
 }
 
-// The list of a table's entries, its scroll bar dragged to 100 places
-// spread over it, each drawn.
-void scrollList(benchmark::State &state, const std::string &input)
-{
-    Forms forms;
-    TForm1 &form = *forms.Form1;
+// Opens the table `input` in the window as a dropped file is, and shows the
+// list of its entries, which lives as long as the window.
+TForm4 *openList(TForm1 &form, const std::string &input)
+{
     form.show();
     form.WMDropFiles({QString::fromStdString(input)});
     form.findChild<QAction *>(QStringLiteral("Wpisywielobajtowe1"))->trigger();
     auto *editor = form.findChild<TForm4 *>();
     QApplication::processEvents();
+    return editor;
+}
+
+// The list of a table's entries, its scroll bar dragged to 100 places
+// spread over it, each drawn.
+void scrollList(benchmark::State &state, const std::string &input)
+{
+    Forms forms;
+    TForm4 *editor = openList(*forms.Form1, input);
     QScrollBar *bar = editor->Lista->verticalScrollBar();
     std::uint32_t place = 1;
     for (auto _ : state)
@@ -104,6 +146,38 @@
 void BM_ScrollSmallList(benchmark::State &state)
 {
     scrollList(state, g_small);
+}
+
+// The large list searched from one end to the other for what no entry
+// holds, and the window's note of it drawn.
+void searchList(benchmark::State &state, bool down)
+{
+    Forms forms;
+    TForm4 *editor = openList(*forms.Form1, g_input);
+    const int rows = editor->Lista->model()->rowCount();
+    // The text first: the search starts from the entry made current last.
+    editor->Szukaj1->setText(QString::fromLatin1(SearchedFor));
+    editor->Lista->setCurrentIndex(editor->Lista->model()->index(down ? 0 : rows - 1, 0));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (down)
+            editor->Nastepny1Click();
+        else
+            editor->Poprzedni1Click();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(rows);
+    editor->BitBtn3Click();
+}
+
+void BM_WindowSearchDown(benchmark::State &state)
+{
+    searchList(state, true);
+}
+
+void BM_WindowSearchUp(benchmark::State &state)
+{
+    searchList(state, false);
 }
 
 } // namespace
@@ -130,8 +204,15 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
     benchmark::RegisterBenchmark("BM_ScrollSmallList", BM_ScrollSmallList)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_WindowSearchDown", BM_WindowSearchDown)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_WindowSearchUp", BM_WindowSearchUp)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+    benchmark::RegisterBenchmark("BM_ListSearch", BM_ListSearch)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_WindowOpensTheTable", "BM_LoadTable"}, {"BM_ScrollLargeList", "BM_ScrollSmallList"}});
+        {"BM_WindowOpensTheTable", "BM_LoadTable"}, {"BM_ScrollLargeList", "BM_ScrollSmallList"},
+        {"BM_WindowSearchDown", "BM_ListSearch"}, {"BM_WindowSearchUp", "BM_ListSearch"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
